The header of a generated configuration file can carry a yaml-language-server comment that names a schema. That reference ends at the first white space, but the schema URL goes in with its spaces as given. A URL with a space inside therefore points the editor at a truncated address, one with a leading space gives no reference at all, and a blank value still produces the comment. White space around the URL should be dropped, white space inside it should be written in URL form, and a blank schema should count as none, so that editors load the intended schema.

The comment that `render_config_file` inserts is meant for a program, not for a person. yaml-language-server looks for `$schema=` in it and takes the run of characters up to the first white space as the reference. The value therefore has to be a single unbroken token, and nothing in the present code makes sure of that.

What the present code does is check `schema.empty()` and then format `terminal_safe_line(schema)` straight into the line. `terminal_safe_line` replaces control characters, tab and line feed included, and bytes that are not UTF-8, so the comment cannot spill onto a second line through a line feed. It keeps printable text as it is, however, and an ordinary space is printable text. The function does its own job properly; it just answers a different question from the one the modeline asks.

Take a schema URL whose last segment is `my schema.json`. Today the line ends in `my schema.json`, and the editor reads the reference only as far as `my`. It then tries to load something that does not exist, or worse, something else that does. With the new lines the same URL ends in `my%20schema.json`, which is one token and is the standard spelling of that address.

The second example is a schema that consists of two spaces. It is not empty, so today the condition holds and the header gets a line with `$schema=` followed by two spaces, which names nothing. A leading space in front of a good URL is just as bad, because the reference ends before it begins. In the new code `schema_reference` returns an empty string for the two spaces and no line is inserted, while the URL with the leading space is written without it.

I drop white space at the ends but encode it inside, because the two cases mean different things. At the ends it is almost certainly left over from typing or pasting, and encoding it would turn a good URL into a wrong one. Inside, it belongs to the address, and removing it would change which resource is named. An alternative would be to leave the comment out whenever the value contains white space, but that would silently discard a schema that can be expressed perfectly well.

Putting quotes around the reference is another option I reject. The reader of this comment has no quoting rule that I know of, so a quote would simply become part of the reference. Percent-encoding needs no cooperation from the reader beyond treating the value as a URL. A plain file path is a different matter: whether the language server decodes `%20` in a path still has to be checked, so I claim the improvement for URLs only. For a path with a space inside, the reference is cut short today anyway.

The ASCII space is not the only character that matters. The language server's notion of white space is probably the one of JavaScript regular expressions, which also includes the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the ideographic space and U+FEFF. A no-break space is easy to pick up when copying from a web page and looks the same as a normal one. `kReferenceWhiteSpace` therefore lists these characters in their UTF-8 form, and a no-break space inside a URL comes out as `%C2%A0`.

The order of the two steps matters. `schema_reference` calls `terminal_safe_line` first and looks for white space in its result. That way the text being scanned is valid UTF-8, and control characters are handled exactly as they are now: a tab or a line feed in the schema still becomes U+FFFD and is neither trimmed nor encoded. This is why the table leaves them out. Encoding a line feed as `%0A` would be possible, but a control character in a URL is a mistake rather than part of the address, and I see no reason to alter that result.

The scan moves forward one byte at a time when no white space starts at the current position. This is safe because each entry of the table begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so a match cannot start in the middle of another character. Encoded white space is collected in `pending` and appended only when another character follows. Trailing white space is thus dropped without a second pass, and leading white space is skipped because `reference` is still empty at that point.

A URL that is already well formed must come out unchanged. It contains no white space, so each byte is copied as it stands, and an existing `%20` is kept since the percent sign is not touched. I deliberately do not encode anything else, such as non-ASCII letters or brackets. They do not end the reference, and rewriting them would change output that works today.

In `render_config_file` itself the condition now tests the prepared reference instead of the raw argument, and the line is formatted from that reference. The text of the comment and the place where it is inserted, just before the last character of the header, stay the same. The signature stays too, so callers pass what they pass today. An empty `schema` still gives a header without the comment.

Tests should pin down the line for a URL with one inner space, with two adjacent inner spaces giving `%20%20`, with a no-break space, and with spaces at both ends. A blank schema should give the same document as an empty one. Two further checks guard what must not move: a URL without white space, including one that already contains `%20`, appears verbatim, and an inner line feed still appears as U+FFFD on a single comment line.

@@ -1,7 +1,10 @@
 // interactive: the terminal prompts, the pickers and the init wizard.
 // The configuration as the text of a trovela.yaml file, key by key as the field tables list
-// them.
+// them. A schema given with it is named in the header, as a reference that editors can read.
 #include "interactive/config_document.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,25 @@
 using yaml_out::Node;
 using yaml_out::Null;
 using yaml_out::Sequence;
+
+// The white space characters, in UTF-8, that end the schema reference for the editor that
+// reads it. Tab, line feed and the other control characters are not among them:
+// terminal_safe_line replaces those.
+constexpr std::string_view kReferenceWhiteSpace[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
 
 // Each value as its member's type writes it; an absent value is null.
 Node value_node(const std::string& text)
@@ -87,6 +109,43 @@
     return section ? Node(section_node(*section)) : Node(Null{});
 }
 
+// The white space character that `text` starts with; empty when it starts with another.
+std::string_view leading_white_space(std::string_view text)
+{
+    for (const std::string_view space : kReferenceWhiteSpace) {
+        if (text.starts_with(space)) {
+            return space;
+        }
+    }
+    return {};
+}
+
+// `schema` as one token: white space at either end is dropped, white space inside is
+// percent-encoded. Empty when `schema` is blank.
+std::string schema_reference(std::string_view schema)
+{
+    const std::string safe = terminal_safe_line(schema);
+    std::string reference;
+    std::string pending;  // encoded white space, kept only if another character follows
+    for (std::string_view rest = safe; !rest.empty();) {
+        const std::string_view space = leading_white_space(rest);
+        if (space.empty()) {
+            reference += pending;
+            pending.clear();
+            reference += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!reference.empty()) {
+            for (const char byte : space) {
+                pending += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+            }
+        }
+        rest.remove_prefix(space.size());
+    }
+    return reference;
+}
+
 }  // namespace
 
 std::string render_config_file(const Config& config, std::string_view schema)
@@ -99,10 +158,11 @@
                        section.member));
     }
     std::string header(kConfigFileHeader);
-    if (!schema.empty()) {
+    const std::string reference = schema_reference(schema);
+    if (!reference.empty()) {
         // After the three comment lines, before the blank line that ends the header.
-        header.insert(header.size() - 1, fmt::format("# yaml-language-server: $schema={}\n",
-                                                     terminal_safe_line(schema)));
+        header.insert(header.size() - 1,
+                      fmt::format("# yaml-language-server: $schema={}\n", reference));
     }
     return header + yaml_out::write_document(root);
 }
